The lit elevator car tests stay in the comfortable middle: one shaft in the middle of the building, and never more riding places than the game can draw at once. Please cover the limits as well:

- more places than there are cars
- a result array with less room than there are cars
- an empty or one-pixel view range
- people who are in other states than riding
- the outermost shafts near the top and bottom of the building
- a car cut by the lower screen edge

A car missing, or written past its array, in these cases would go unnoticed today. Game behaviour must not change.

The tests describe where the lit cars are and what they draw, but their inputs are mild. The boarding point is a constant for the shaft `DOOR`, which is column 6, and the `cars()` helper always asks for the range from 0 to 7680. The interesting mistakes in a function that fills a caller's array from a filtered table are at its limits: the room in the array, the ends of the range and the ends of the building. I want those pinned down without touching the game itself.

The clearest weakness is the check with `few`. It passes room for 2 cars while three places have riders, and it asserts only that the returned count is 2. A version that stores a third car and then returns 2 still satisfies that check, although it has written past the array. It also says nothing about which two cars come back, while the header promises table order.

I therefore give `few` a third element holding `{-1, -1, 0}` and still pass 2 as the room. With the riders in that test, the count stays 2, `few[0].y` must be `line(ROW)`, which is 5814, and `few[1].y` must be 5804. The third element must keep its -1 values. An overrun now lands in memory that the test owns, and it shows as a plain failed expectation instead of silent stack damage.

The range deserves the same care. The header says that the riders' feet lie from `top` to below `bottom`, so `top` is included and `bottom` is not. For the same riders, the range from 5814 to 5815 must give 2 cars, because two shafts have riders at that height. The range from 5814 to 5814 has no height and must give none, and the range from 5805 to 5814 falls between the two heights and must also give none. To write these briefly, I let `cars()` take a top and a bottom whose defaults are the present 0 and 7680, so calls without arguments ask for what they ask for now.

The drawing limit is the next case. `MAX_RIDE_CARS` is 32, and the neighbouring checks use only a handful of riders. I place 35 riders in one shaft, each one pixel higher than the one before, so that every one is a place of its own. The helper must then return exactly 32 cars at 5814, 5813 and so on, in table order. The second half of that case asks only for heights below 5783 in value, which leaves the last three riders, the first of them at 5782. This catches a search that counts riders outside the range against the limit, which would make cars in view disappear.

The check for people who are not riding uses a single person in `PERSON_TO_SLOT`. I extend it to standing, walking to the elevator and stepping off, with each person in a slot of their own in column 2. The expected number of cars stays 3. I leave `PERSON_BOARDING` out on purpose: whether a lit car should already show while somebody boards is a design question, and I do not want a test to settle it by accident.

For the building's ends I need a boarding point in any column, so the arithmetic behind `BOARDING_X` becomes a small `constexpr` function, and the constant is that function applied to `DOOR`. Its value is 471 before and after. One rider is in column 0, one pixel below the floor line of row 0, at y 55. The other starts from the floor line of row 119, at y 7670, in column 13. Both travel upwards, so both have direction -1.

The same case also draws the two cars, with the view at scroll 0 for the first and at `SCROLL_Y_MAX`, which is 6910, for the second. The feet are then at screen rows 55 and 760, and I look at the car's middle, 20 rows above the feet. I keep both riders going up because the existing pixel check at that spot is made with a rider going up, and I would rather not assume anything about how the other picture is painted there.

The drawing test handles the upper screen edge well: it shows the car's bottom row at screen row 0. The lower edge has only the negative case, where the car is entirely below the screen. A drawing routine that skips every car whose riders' feet are below the screen would pass, yet the car would pop into view late. With the scroll at `p.y - SCREEN_HEIGHT - 19`, the feet are at screen row 787 and the car's middle is at row 767, the last one, which must not be black. I clear the back buffer first, so that the pixel can only come from this drawing.

The negative check also reads just one column, `left + 32`, while the later positive check reads `left + 20`. I scan both columns, so the black background that the positive check relies on is really established. The failure message then needs the x value as well as the scroll and the row.

I considered testing the drawing limits through whole frames with `update_and_draw_people()`, but that mixes in the people's own drawing and movement. Calling `ride_cars_find` and `draw_ride_cars` directly keeps each failure close to its cause. The expectations come from the header's description and from pixels that the drawing test already relies on. The one inference is that cars partly below the screen are drawn, which the 39-pixel margin in the negative case strongly suggests, and running the suite has to confirm it.

@@ -2,7 +2,11 @@
 // one per place, and what they draw.
 #include "support/people_world.h"
 
-constexpr int ROW = 90, DOOR = 6, BOARDING_X = 64 + 64 * DOOR + 23;
+constexpr int ROW = 90, DOOR = 6;
+constexpr int boarding_x(int col) {
+    return 64 + 64 * col + 23;
+}
+constexpr int BOARDING_X = boarding_x(DOOR);
 
 struct RideCars : PeopleWorld {
     // A person inside the car, riding from the floor line of `from` to that of `to`.
@@ -14,9 +18,10 @@
         p.state = PERSON_RIDING, p.hidden = 1, p.status = STATUS_IN_TRANSIT;
         return i;
     }
-    static std::vector<ride_car> cars() {
+    static std::vector<ride_car> cars(int top = 0, int bottom = 7680) {
         ride_car found[MAX_RIDE_CARS];
-        return std::vector<ride_car>(found, found + ride_cars_find(found, MAX_RIDE_CARS, 0, 7680));
+        int n = ride_cars_find(found, MAX_RIDE_CARS, top, bottom);
+        return std::vector<ride_car>(found, found + n);
     }
     static bool one_car(int col, int y, int dir) {
         std::vector<ride_car> c = cars();
@@ -45,16 +50,34 @@
     EXPECT_TRUE(one_car(DOOR, line(ROW), -1));
     people[rider(ROW, ROW - 4)].y -= 10;
     people[rider(ROW, ROW - 4)].x += 64;
-    people[stand(2, ROW, 0)].state = PERSON_TO_SLOT; // not riding: no car
+    for (int state : {PERSON_STANDING, PERSON_TO_ELEVATOR, PERSON_STEPPING_OFF, PERSON_TO_SLOT})
+        people[stand(2, ROW, state)].state = (uint8_t)state; // not riding: no car
     std::vector<ride_car> c = cars();
     ASSERT_EQ(c.size(), 3u);
     EXPECT_TRUE(c[1].col == DOOR && c[1].y == line(ROW) - 10 && c[2].col == DOOR + 1);
-    ride_car few[2];
+    ride_car few[3] = {{}, {}, {-1, -1, 0}};
     EXPECT_EQ(ride_cars_find(few, 2, 0, 7680), 2); // never more than there is room for
+    EXPECT_TRUE(few[0].y == line(ROW) && few[1].y == line(ROW) - 10); // the first ones
+    EXPECT_TRUE(few[2].col == -1 && few[2].y == -1); // nothing written past the room
     // Only riders from the top y to below the bottom one: those in view.
     EXPECT_EQ(ride_cars_find(few, 2, line(ROW) - 10, line(ROW)), 1);
     EXPECT_TRUE(few[0].y == line(ROW) - 10);
     EXPECT_EQ(ride_cars_find(few, 2, line(ROW) + 1, 7680), 0);
+    EXPECT_EQ(cars(line(ROW), line(ROW) + 1).size(), 2u);    // one pixel row, two shafts
+    EXPECT_TRUE(cars(line(ROW), line(ROW)).empty());         // no height at all
+    EXPECT_TRUE(cars(line(ROW) - 9, line(ROW)).empty());     // between the two heights
+}
+
+// With more places than cars to draw, the first in the table have them; riders out of
+// view take no room from those in view.
+TEST_F(RideCars, TheFirstRidersHaveTheCarsWhenTheyRunOut) {
+    for (int i = 0; i < MAX_RIDE_CARS + 3; i++) people[rider(ROW, ROW - 4)].y -= i;
+    std::vector<ride_car> c = cars();
+    ASSERT_EQ(c.size(), (size_t)MAX_RIDE_CARS);
+    for (int i = 0; i < MAX_RIDE_CARS; i++) EXPECT_EQ(c[i].y, line(ROW) - i) << i;
+    c = cars(0, line(ROW) - MAX_RIDE_CARS + 1); // the last three
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].y, line(ROW) - MAX_RIDE_CARS);
 }
 
 // A full arrival floor sends the car back down with its rider, visibly: its arrow turns.
@@ -89,10 +112,33 @@
         clear_to_color(back_buffer, black);
         scroll_y = scroll;
         draw_ride_cars();
-        for (int y = 0; y < SCREEN_HEIGHT; y++)
-            ASSERT_EQ(getpixel(back_buffer, left + 32, y), black) << scroll << " " << y;
+        for (int x : {left + 20, left + 32})
+            for (int y = 0; y < SCREEN_HEIGHT; y++)
+                ASSERT_EQ(getpixel(back_buffer, x, y), black) << scroll << " " << x << "," << y;
     }
     scroll_y = p.y - 2; // its bottom row at the top of the screen
     draw_ride_cars();
     EXPECT_NE(getpixel(back_buffer, left + 20, 0), black);
+    clear_to_color(back_buffer, black);
+    scroll_y = p.y - SCREEN_HEIGHT - 19; // its middle on the last row of the screen
+    draw_ride_cars();
+    EXPECT_NE(getpixel(back_buffer, left + 32, SCREEN_HEIGHT - 1), black);
 }
+
+// The outermost shafts have their cars too, at the top and the bottom of the building.
+TEST_F(RideCars, CarsRideAtTheEndsOfTheBuilding) {
+    const int last = BUILDING_COLS - 1, bottom = BUILDING_ROWS - 1, black = makecol(0, 0, 0);
+    people[rider(1, 0, boarding_x(0))].y = line(0) + 1; // about to arrive
+    rider(bottom, bottom - 4, boarding_x(last));
+    std::vector<ride_car> c = cars();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_TRUE(c[0].col == 0 && c[0].y == line(0) + 1 && c[0].dir == -1);
+    EXPECT_TRUE(c[1].col == last && c[1].y == line(bottom) && c[1].dir == -1);
+    for (const ride_car &r : c) {
+        clear_to_color(back_buffer, black);
+        scroll_y = r.col == 0 ? 0 : SCROLL_Y_MAX;
+        draw_ride_cars();
+        const int x = 64 + 64 * r.col + 32, y = r.y - scroll_y - 20; // the car's middle
+        EXPECT_NE(getpixel(back_buffer, x, y), black) << r.col;
+    }
+}
